When the system cannot report the process size as a script run begins, the run is charged for all the memory the process already held, so a harmless script can stop with error 64. Memory growth should count from the first size known during the run.

`ProcessResidentBytes` returns 0 when the system does not say the size, and the outermost run takes its starting size from that function. A failed reading at that moment, for instance because the process is briefly out of file descriptors, therefore probably leaves `RunBaseline` at 0. Zero is not negative, so `CheckScriptMemory` and `ScriptMemoryGrowth` treat it as a valid start and subtract it from the next good reading. The result is the whole resident size, not what the script added.

Take a process of 1536 MB with the default budget of 1 GB. With `RunBaseline` at 0, the first `CheckScriptMemory` that gets a reading compares 1536 MB with 1024 MB and raises error 64 with "1024", although the script has made nothing. With the new lines that first reading becomes `RunBaseline`, the growth is 0 and the run goes on. If the process later reaches 1600 MB, the growth is 64 MB.

The subtraction stands in three places, so I want the rule in one of them. `ScriptMemoryGrowth` already means exactly this quantity, and the statement hook in ReportHooks.cpp compares its result with the budget, so the two checks can call it as well. Retrying the reading at the start of the run would not be enough, because the cause may outlast the retry. Turning the budget off for such a run would give up the protection altogether. The cost of my choice is that growth before the first good reading goes uncounted, which seems fair because nobody can measure it.

The opposite failure needs care too: a good start followed by a failed reading gives a negative growth today, and I make it 0. The budget checks still pass in that case, because a piece larger than a positive budget is refused beforehand and 0 cannot exceed `budget - Bytes` for the others. A test can lower the soft limit on open files while a `TScriptMemoryRun` is constructed, restore it, set a 1 MB budget, and expect a first `ScriptMemoryGrowth` of 0 and no error from `CheckScriptMemory`. It should also pin that a failed reading in the middle of a run yields 0.

@@ -13,8 +13,8 @@
 namespace {
 
 std::atomic<int64_t> Budget{ScriptMemoryDefaultBudget};
-// Per thread: the size the outermost run began at (-1 outside a run), and
-// the bytes noted since the last check.
+// Per thread: the size the outermost run began at (-1 outside a run, 0 until
+// the system says it), and the bytes noted since the last check.
 thread_local int64_t RunBaseline = -1;
 thread_local int64_t NotedSinceCheck = 0;
 // The run's time limit in seconds and its end on the steady clock (0: none).
@@ -76,7 +76,7 @@
     const int64_t budget = ScriptMemoryBudget();
     if (RunBaseline < 0 || budget <= 0)
         return;
-    if (ProcessResidentBytes() - RunBaseline > budget)
+    if (ScriptMemoryGrowth() > budget)
         InterpreterErrorN(64, -1, QString::number(budget >> 20));
 }
 
@@ -93,7 +93,15 @@
 {
     if (RunBaseline < 0)
         return 0;
-    return ProcessResidentBytes() - RunBaseline;
+    const int64_t resident = ProcessResidentBytes();
+    // The system does not say: no growth is known.
+    if (resident <= 0)
+        return 0;
+    // It did not say as the run began: the growth counts from the first size
+    // known, not from an empty process.
+    if (RunBaseline == 0)
+        RunBaseline = resident;
+    return resident - RunBaseline;
 }
 
 void ReserveScriptMemory(int64_t Bytes)
@@ -108,7 +116,7 @@
     if (Bytes >= (int64_t(1) << 20)) {
         if (RunTimeLimit > 0 && std::chrono::steady_clock::now() >= RunDeadline)
             InterpreterErrorN(63, -1, QString::number(RunTimeLimit));
-        if (budget > 0 && ProcessResidentBytes() - RunBaseline > budget - Bytes)
+        if (budget > 0 && ScriptMemoryGrowth() > budget - Bytes)
             InterpreterErrorN(64, -1, QString::number(budget >> 20));
     }
     NoteScriptMemory(Bytes);
